Several grid paint tests switch a setting on, or show a state, check the result and stop there. A painter that kept drawing the old picture after the change is undone would pass them. Extend the cases for title images, column alignment, sort markers, check boxes, image-and-text columns, the indicator and hidden duplicates. Each should also show that the cells follow when the setting is taken back, the value changes or the edit is cancelled. The existing checks stay as they are, and the grid itself must not change. This matters because stale marks mislead the user about the data.

The tests concerned all have the same shape: they set something up, call Paint and check the pixels. What they end on is the state with the setting applied. The indicator test is the clearest example. It checks that the ink in row 2 differs from arrow while the record is being edited, then calls ds->Cancel() and returns without painting again. Nothing there says that the pencil gives way to the arrow.

The gap is therefore in the direction of the change, and no painted element is missing. Going from off to on is covered, while going from on to off mostly is not. The two directions can fail separately, for example when a painter takes a setting into account when it arrives but keeps something it derived from it once it has gone. For a user the second failure is the worse one, because a leftover sort marker or tick states something false about the data.

I could write one new test that turns many settings on and off again. I prefer to continue the existing tests, because each of them already has the columns, the rectangles and a verified starting picture that the return step needs. A separate test would have to build all that again, and its failure would say less about which element went wrong. The existing checks stay where they are, and the new steps follow them.

Title images get two steps. The present check shows that the title with image index -1 contains no red pixel. I swap the two indexes, so that the first title must lose its red pixels and the second must gain them. Then I take the image list away while the second title still names image 0. That last step matters because an index without a list is a state a program can easily reach, and the title should simply show no image.

For alignment, the present lines end with a centred first column, whose text stays out of the 30 pixels at either side. I set that column to taLeftJustify and do the same to the price column. Both cells must then have ink in their left half and none in their right half. Including the price also shows that a column's own alignment wins over the one it falls back to, since the column header documents Alignment as the field's until it is assigned.

The sort marker test ends with a second column only 3 pixels wide, too narrow to show anything. That absence of ink comes from lack of room and says nothing about removing a marker. I set both titles to smNoneX and widen the second column to 80 again, so there is room for a marker if one were still drawn. The right-hand strip of both titles must then be plain clBtnFace. I look only at the strips and not at the whole title, because whether a caption is drawn elsewhere is not the question here. I leave out the case with a single remaining marker, because whether it should keep a number is a separate decision.

The check box test shows the three looks on three different records, and none of those records ever changes. I let the first record go through false, Null and true, painting after each value. With the present lines, row 1 is only ever seen with some clWindowText pixels from its tick, so a box that stayed ticked after its value turned false would go unnoticed. With the new lines, false must give 25 clWindow pixels in the five by five middle of row 1, the same number that row 2 already has to give. Null must give some clBtnFace and no clWindowText, and true must bring the tick back.

Each of those values is written through the dataset with Edit, SetValue and Post, and afterwards the current record moves to the last one. That keeps the highlight of the current cell away from row 1, where it could disturb the colours. The sequence is needed three times, so a small lambda inside the test holds it. I also check once more at the end that row 2 still has its 25 white pixels, which shows that a change in one record does not spill into its neighbour.

For the image column, the present lines end with the image at the left of the cell and text to its right. After SetShowImageAndText(false), the middle of the cell must be clLime again, and both outer parts must be white. I choose 8 pixels on each side for this: the column is 30 pixels wide and the image is 8, so a centred image covers offsets 11 to 18 and leaves those strips clear. Checking the middle alone would let an image with text still beside it pass.

The indicator example works out as follows. Today ink(2) is compared with arrow after the move down and during the edit only, and the value after Cancel is never read. With the new lines, ink(2) must equal arrow after Cancel and a fresh Paint, and SelRow must still be 2. After ds->Prior() the same amount of ink must appear in row 1, row 2 must be empty, and SelRow must be 1. Equality with arrow is a fair demand, because the test already compares row 2 with that value when the record first moves down.

For duplicates, the present lines show an empty cell in row 2 of the code column and no line above it. Once SetHideDuplicates(false) is in force, row 2 must have the same ink as row 1, since both records hold the same code, and the line above it must be clSilver again. I clear the column's OnGetCellParams handler at the same moment, so the pixel that the handler coloured must return to white. I do this before the property change, so that one Paint covers both.

The new expectations rest on colours and counts that the tests already use for the same kind of cell, so they should not depend on the font or on exact glyph shapes. The one assumption to confirm when the tests run is that the price text, placed on the left, fits in half of its cell. It probably does, because it is meant to stay inside the right half when it is placed there. Only test code is affected, and it needs no further header.

@@ -82,6 +82,16 @@
   Paint();
   EXPECT_GT(Count(Cell(1, 0), clRed), 0);
   EXPECT_EQ(Count(Cell(2, 0), clRed), 0);
+  // The other title names the image: it moves there.
+  grid->Columns()->GetColumn(0)->Title()->SetImageIndex(-1);
+  grid->Columns()->GetColumn(1)->Title()->SetImageIndex(0);
+  Paint();
+  EXPECT_EQ(Count(Cell(1, 0), clRed), 0);
+  EXPECT_GT(Count(Cell(2, 0), clRed), 0);
+  // Without the grid's images an index shows nothing.
+  grid->SetTitleImages(nullptr);
+  Paint();
+  EXPECT_EQ(Count(TRect(Cell(2, 0)), clRed), 0);
 }
 
 TEST_F(GridPaint, TextIsPlacedByTheColumnsAlignmentAndCutWithAnEllipsis) {
@@ -104,6 +114,14 @@
   EXPECT_EQ(Ink(TRect{name.Left, name.Top, name.Left + 30, name.Bottom}, clWhite), 0);
   EXPECT_EQ(Ink(TRect{name.Right - 30, name.Top, name.Right, name.Bottom}, clWhite), 0);
   EXPECT_GT(Ink(TRect{name.Left + 40, name.Top, name.Right - 40, name.Bottom}, clWhite), 0);
+  // Back on the left, and the price with it: both leave the right half of their cells.
+  grid->Columns()->GetColumn(0)->SetAlignment(taLeftJustify);
+  grid->Columns()->GetColumn(1)->SetAlignment(taLeftJustify);
+  Paint();
+  for (const TRect& c : {name, price}) {
+    EXPECT_GT(Ink(TRect{c.Left, c.Top, c.Left + half, c.Bottom}, clWhite), 0);
+    EXPECT_EQ(Ink(TRect{c.Left + half, c.Top, c.Right, c.Bottom}, clWhite), 0);
+  }
 }
 
 TEST_F(GridPaint, SortMarkersShowWithTheirNumbersWhenThereIsRoom) {
@@ -140,6 +158,13 @@
   grid->Columns()->GetColumn(1)->SetWidth(3);
   Paint();
   EXPECT_EQ(Ink(InflateRect(Cell(2, 0), -1, -1), clBtnFace), 0);
+  // No longer sorted: with room for them again, neither marker nor number is left.
+  grid->Columns()->GetColumn(0)->Title()->SetSortMarker(smNoneX);
+  grid->Columns()->GetColumn(1)->Title()->SetSortMarker(smNoneX);
+  grid->Columns()->GetColumn(1)->SetWidth(80);
+  Paint();
+  EXPECT_EQ(Ink(wider, clBtnFace), 0);
+  EXPECT_EQ(Ink(TRect{t2.Right - 30, t2.Top + 2, t2.Right - 2, t2.Bottom - 2}, clBtnFace), 0);
 }
 
 TEST_F(GridPaint, CheckBoxesShowCheckedUncheckedAndGrayed) {
@@ -159,6 +184,23 @@
   EXPECT_EQ(Count(middle(2), clWindow), 25);      // unchecked: white inside
   EXPECT_GT(Count(middle(3), clBtnFace), 0);      // grayed: the face colour and a grey tick
   EXPECT_EQ(Count(middle(3), clWindowText), 0);
+  // A box follows its record's value through all three states.
+  auto change_first = [&](const Variant& value) {
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Done")->SetValue(value);
+    ds->Post();
+    ds->Last();
+    Paint();
+  };
+  change_first(Variant(false));
+  EXPECT_EQ(Count(middle(1), clWindow), 25);
+  change_first(Null());
+  EXPECT_GT(Count(middle(1), clBtnFace), 0);
+  EXPECT_EQ(Count(middle(1), clWindowText), 0);
+  change_first(Variant(true));
+  EXPECT_GT(Count(middle(1), clWindowText), 0);
+  EXPECT_EQ(Count(middle(2), clWindow), 25);  // its neighbour stays unchecked
 }
 
 TEST_F(GridPaint, AnImageColumnShowsTheImageOfItsValue) {
@@ -188,6 +230,12 @@
   const TRect r = Cell(1, 1);
   EXPECT_TRUE(Is(Pixel(r.Left + 4, (r.Top + r.Bottom) / 2), clLime));
   EXPECT_GT(Ink(TRect{r.Left + 14, r.Top, r.Right, r.Bottom}, clWhite), 0);
+  // The image alone again: back in the middle, with nothing on either side.
+  id->SetShowImageAndText(false);
+  Paint();
+  EXPECT_TRUE(Is(Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clLime));
+  EXPECT_EQ(Ink(TRect{r.Left, r.Top, r.Left + 8, r.Bottom}, clWhite), 0);
+  EXPECT_EQ(Ink(TRect{r.Right - 8, r.Top, r.Right, r.Bottom}, clWhite), 0);
 }
 
 TEST_F(GridPaint, TheCurrentCellIsHighlightedFocusedOrNot) {
@@ -296,6 +344,15 @@
   EXPECT_GT(ink(2), 0);
   EXPECT_NE(ink(2), arrow);  // the pencil
   ds->Cancel();
+  // The edit is over: the arrow again, and it goes back up with the record.
+  Paint();
+  EXPECT_EQ(ink(2), arrow);
+  EXPECT_EQ(grid->SelRow(), 2);
+  ds->Prior();
+  Paint();
+  EXPECT_EQ(ink(1), arrow);
+  EXPECT_EQ(ink(2), 0);
+  EXPECT_EQ(grid->SelRow(), 1);
 }
 
 TEST_F(GridPaint, FootersStandAtTheBottomInTheirColourAndFrozenColumnsStay) {
@@ -413,6 +470,15 @@
   EXPECT_EQ(Ink(InflateRect(Cell(1, 2), -1, -1), clWhite), 0);
   EXPECT_TRUE(Is(Pixel(Cell(1, 2).Left + 5, Cell(1, 2).Top - 1), clWhite));
   EXPECT_TRUE(Is(Pixel(Cell(2, 2).Left + 5, Cell(2, 2).Top - 1), clSilver));
+  // Duplicates shown and the event gone: the code and its line are back, the colour is not.
+  grid->Columns()->GetColumn(1)->OnGetCellParams = nullptr;
+  grid->Columns()->GetColumn(0)->SetHideDuplicates(false);
+  Paint();
+  const int code_ink = Ink(InflateRect(Cell(1, 1), -1, -1), clWhite);
+  EXPECT_GT(code_ink, 0);
+  EXPECT_EQ(Ink(InflateRect(Cell(1, 2), -1, -1), clWhite), code_ink);
+  EXPECT_TRUE(Is(Pixel(Cell(1, 2).Left + 5, Cell(1, 2).Top - 1), clSilver));
+  EXPECT_TRUE(Is(Pixel(Cell(2, 2).Right - 3, Cell(2, 2).Top + 3), clWhite));
 }
 
 }  // namespace
